The clip-show fuzz target extracts media entries and checks only where the resulting files lie, not what they hold. A truncated copy, or one overwritten by another entry's extraction, passes unnoticed. The target should also fail when an extracted file differs from its entry once all extractions are done, or when extracting the same entry again yields another file, so that corrupted media is caught.

The extraction loop walks `copied + paths`, calls `ExtractEntry` for each name and hands the result to `CheckInside`, which looks at the location only. Nothing opens the file afterwards. `ExtractEntry` promises more than a location: it returns a file holding a copy of the entry, written once per entry. `LoadEntry` gives the same entry's bytes in memory, so the target already has both sides of a comparison and never puts them together.

The most interesting failure is a name clash. Entries can sit in different folders of the package, but their files all go directly into one private folder. Suppose `Files\a\x.wav` holds 4 bytes and `Files\b\x.wav` holds 2 bytes, and a faulty extraction writes both to the same `x.wav`. With the present loop both returned paths pass `CheckInside`, and the run goes on to `SetRenderedVideo` without complaint. With the new check, the first entry loads 4 bytes while its file holds 2, and the process aborts. When the two entries get separate files, both comparisons match and the run continues as before.

That example also decides the order. Were the two entries pictures, which `CopyAlbumTo` does not extract ahead of the loop as it does sounds, comparing right after each extraction would find the first one intact, because the second entry has not overwritten it yet. I therefore remember each name with its file in a `QMap` and compare only when the loop has finished. The map also removes names that occur more than once in `copied + paths`, so each distinct name is loaded and compared a single time. The comparison goes into a helper, `CheckCopy`, next to `CheckInside`, because it is the same sort of check and aborts in the same way.

An empty result from `ExtractEntry` is legitimate: the entry may be missing, empty, too large, a library or beyond the budget. Such names stay out of the map, and nothing is demanded of them. For a name that did give a file, `LoadEntry` has to succeed, since the entry was readable and not empty a moment earlier; a failure there counts as an error. `CheckCopy` also asks `ExtractEntry` for the name again and expects the remembered path. I compare the sizes before reading the file, so an obviously wrong copy is rejected without loading it. The extra memory is one more copy of an entry that `LoadEntry` already holds.

The comparisons belong before `SetRenderedVideo`, while the album and the package are still as they were during extraction. The sum of file sizes is taken after them, so an additional file written by the repeated request would be counted there too. The comment at the top describes what the target demands and gains the two new conditions, and `QFile` and `QMap` need their includes. Useful corpus seeds are a package with two media entries of the same file name in different folders, and one with a sound entry that the album uses twice; both should run through without an abort.

@@ -1,20 +1,36 @@
 // Arbitrary bytes opened as a clip-show package: open, read and extract every media entry,
 // take the album over with extraction, close. Nothing may crash, allocate beyond the entry
 // cap, write a file outside the clip show's private folder, or unpack more than the package's
-// bytes can hold (each at most once, at deflate's largest ratio).
+// bytes can hold (each at most once, at deflate's largest ratio). Every extracted file holds
+// exactly its entry's bytes, and an entry extracted again gives the file it already has.
 #include "ScratchFile.h"
 #include "core/Album.h"
 #include "core/ClipShow.h"
 #include "util/PathUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The file extracted for the entry is still the entry's file and holds exactly its bytes.
+void CheckCopy(CProjTmpl& show, const QString& path, const QString& file)
+{
+    if (show.ExtractEntry(path) != file)
+        std::abort();
+    QByteArray bytes;
+    if (!show.LoadEntry(path, bytes))
+        std::abort();
+    QFile copy(file);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != bytes.size() || copy.readAll() != bytes)
+        std::abort();
+}
 
 // Every extracted file lies directly in the clip show's private folder under the temporary
 // folder.
@@ -54,11 +70,17 @@
         if (ExtInList(path, QStringLiteral("dll;so")) && QFileInfo(path).isAbsolute())
             std::abort();
     }
+    QMap<QString, QString> extracted; // entry name -> extracted file
     for (const QString& path : copied + paths) {
         // Extract first: the private folder is made by the first extraction.
         const QString file = show.ExtractEntry(path);
         CheckInside(file, show.GetTempFolder());
+        if (!file.isEmpty())
+            extracted.insert(path, file);
     }
+    // Compare after the last extraction: a later entry must not overwrite an earlier file.
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+        CheckCopy(show, it.key(), it.value());
     show.SetRenderedVideo(0, QString());
     const QString folder = show.GetTempFolder();
     qint64 unpacked = 0;
